A page that names its encoding only in an XML declaration, as many XHTML pages do, is treated as having declared none, so the encoding gets guessed. When the prescan finds no usable meta, honour the encoding in a declaration at the start of the page, as browsers do.

When the loop in run() ends without a usable <meta>, run() returns an empty view. For a page that begins with <?xml version="1.0" encoding="Shift_JIS"?> and has no <meta>, that throws away an explicit statement by the author. The caller in encoding.cpp returns early only on a non-empty result, so such a page goes on to the UTF-8 check, the statistical detector and finally windows-1252. A short page gives the detector little to work with, so the guess can easily be wrong.

I put the fallback at the end of run(), not ahead of the loop, because a <meta> has to keep winning over the declaration. Pages that get an encoding from a <meta> today therefore get the same one afterwards. The lookup is a separate const helper with its own index, so it can start from the first byte although pos_ has already reached the end. I considered reusing charset_in_content(), but it looks for a different word and probably accepts unquoted values, whereas an XML declaration requires quotes.

The declaration counts only if the bytes start with <?xml in exactly that case, and the search stops at the first '>', so the word encoding in later markup cannot match. A missing '=', a missing quote or an unknown label still gives an empty result. UTF-16 needs the same care as in meta(): if these ASCII bytes could be read, the page is not in UTF-16, so the helper answers UTF-8. The comment at the top of the file also has to mention the declaration.

For the Shift_JIS page above, the present lines return an empty view and the new ones return Shift_JIS. With encoding='utf-16' the result changes from empty to UTF-8. Tests should pin down both, along with a <meta charset> that disagrees with the declaration and wins, a declaration preceded by a space that is ignored, and one with no closing '>' that yields nothing.

@@ -1,5 +1,6 @@
 // The HTML standard's prescan of a byte stream for a <meta> that declares its encoding,
-// step by step, so that a page is read in the encoding a browser would pick.
+// or failing that for an XML declaration that does, step by step, so that a page is read in the
+// encoding a browser would pick.
 #include <QByteArray>
 #include <QList>
 
@@ -67,7 +68,7 @@
             // forms.
             ++pos_;
         }
-        return {};
+        return xml_declaration_encoding();
     }
 
 private:
@@ -134,6 +135,28 @@
         return charset;
     }
 
+    // The encoding named by an XML declaration at the very start of the bytes, as in
+    // <?xml version="1.0" encoding="Shift_JIS"?>. XML is case-sensitive, so nothing is folded.
+    QByteArrayView xml_declaration_encoding() const {
+        const qsizetype end = b_.indexOf('>');
+        if (end < 0 || !b_.startsWith("<?xml")) return {};
+        const QByteArrayView declaration = b_.first(end);
+        qsizetype at = declaration.indexOf("encoding");
+        if (at < 0) return {};
+        at += 8;
+        while (at < end && is_ascii_space(declaration[at])) ++at;
+        if (at >= end || declaration[at] != '=') return {};
+        ++at;
+        while (at < end && is_ascii_space(declaration[at])) ++at;
+        if (at >= end || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+        const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+        if (close < 0) return {};
+        const QByteArrayView found = encoding_for_label(declaration.sliced(at + 1, close - at - 1));
+        // Not really UTF-16, for the same reason as in meta().
+        if (found == "UTF-16LE" || found == "UTF-16BE") return "UTF-8";
+        return found;
+    }
+
     // One attribute of a tag; false at the tag's end (pos_ then on the '>' or past the end).
     bool get_attribute(Attribute& out) {
         // Callers reuse one Attribute for a whole tag, so the previous text has to go first.
